The base64 tests check a rejected input only through its message text. The error also carries a kind and, depending on that kind, an offset, the offending symbol, its decoded value or the input length, and no test reads these directly. Code that branches on them needs them to be right. Please cover them for each of the four error kinds, with the failing input named.

The rejection loop decodes an input, asserts that there is no value, and then compares `decoded.error().message()` with the expected text. That is the only thing it asks of the error. `Base64Error` is a plain struct with public members, though: `kind`, `offset`, `symbol`, `decoded` and `length`. The text is built from those members, so a text check tests the decoder and the formatting together. If the decoder stored an offset that was one too high and `message()` subtracted one again, the text would still match, while code reading `offset` would get the wrong position.

I want a separate test that states the expected members directly. The alternative is to widen the existing table with an error value per row, but then every row would repeat in numbers what its text already says. A short second table with at least one input for each `Kind` is enough, and a failure there points at the decoder and not at the wording. The struct is an aggregate, so designated initialisers let each row name just the members that matter for it.

The struct has a defaulted `operator==`, which makes a whole-object comparison tempting. I decide against it. The header ties each member to certain kinds: `offset` and `symbol` belong to `InvalidSymbol` and `InvalidLastSymbol`, `decoded` only to `InvalidLastSymbol`, and `length` only to `InvalidLength`. Comparing everything would also pin what the other members hold, which the header does not promise. A small helper, `expect_fields`, therefore compares `kind` first and then only the members that this kind defines. A wrong `kind` ends the helper early, because comparing the rest would only add noise.

Two inputs show the difference. For "Zm9vYh==", the text check can only see a sentence about the last symbol, whereas the new test expects `InvalidLastSymbol` with `offset` 5, `symbol` 'h' and `decoded` 0b100001, which is the 6-bit value of 'h'. For "Zm9vY", it expects `InvalidLength` with `length` 5 and makes no claim about `offset`. "Zm9vYg" lacks its padding, so `InvalidPadding` is the whole expectation, as no other member belongs to that kind.

Among the invalid symbols I want a space, a byte above 127 and a misplaced "=". The byte 0xc3 is worth having because `symbol` is a `std::uint8_t` while the input holds `char`, which may be signed, so the conversion should be pinned. The "=" in "Zg==Zm9v" is in the alphabet of padding but stands too early, and it has to be reported as a symbol at offset 2 and not as a padding error. Since the helper does not know the input, the loop sets a `SCOPED_TRACE` with it, so a failed comparison names its row. The existing message check stays as it is.

@@ -8,6 +8,22 @@
 namespace {
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Compares the kind and the fields that belong to it; the other fields are not looked at.
+void expect_fields(const support::Base64Error& error, const support::Base64Error& expected) {
+    using Kind = support::Base64Error::Kind;
+    ASSERT_EQ(error.kind, expected.kind);
+    if (expected.kind == Kind::InvalidSymbol || expected.kind == Kind::InvalidLastSymbol) {
+        EXPECT_EQ(error.offset, expected.offset);
+        EXPECT_EQ(error.symbol, expected.symbol);
+    }
+    if (expected.kind == Kind::InvalidLastSymbol) {
+        EXPECT_EQ(error.decoded, expected.decoded);
+    }
+    if (expected.kind == Kind::InvalidLength) {
+        EXPECT_EQ(error.length, expected.length);
+    }
+}
 
 TEST(Base64, EncodesAndDecodesEveryRemainder) {
     const std::pair<std::string, std::string> vectors[] = {
@@ -67,4 +83,23 @@
     }
 }
 
+TEST(Base64, ReportsTheFieldsOfEachErrorKind) {
+    using Kind = support::Base64Error::Kind;
+    const std::pair<std::string, support::Base64Error> cases[] = {
+        {"Zm9v YmFy", {.kind = Kind::InvalidSymbol, .offset = 4, .symbol = ' '}},
+        {"Zm\xc3\xa9", {.kind = Kind::InvalidSymbol, .offset = 2, .symbol = 0xc3}},
+        {"Zg==Zm9v", {.kind = Kind::InvalidSymbol, .offset = 2, .symbol = '='}},
+        {"Zm9vY", {.kind = Kind::InvalidLength, .length = 5}},
+        {"Zm9vYh==", {.kind = Kind::InvalidLastSymbol, .offset = 5, .symbol = 'h', .decoded = 0b100001}},
+        {"Zm9vYmF=", {.kind = Kind::InvalidLastSymbol, .offset = 6, .symbol = 'F', .decoded = 0b000101}},
+        {"Zm9vYg", {.kind = Kind::InvalidPadding}},
+    };
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(input);
+        const auto decoded = support::base64_decode(input);
+        ASSERT_FALSE(decoded.has_value());
+        expect_fields(decoded.error(), expected);
+    }
+}
+
 }  // namespace
